The layout tests check anchored children only when they sit directly on the form, and never after the form returns to its original size. A rounding error that builds up over several resizes, or a resize that stops at a panel, would therefore pass unnoticed. Please cover anchored controls inside aligned and anchored panels, a series of resizes that ends at the starting size, a control anchored on one axis only, a width set by code, and resizes made while alignment is disabled. The repeated set-up of anchored controls should also become shorter, with the existing checks kept.

The present anchor set-up is four blocks of the same shape. Each one creates a control with `form.get()` as owner, parents it to the form, calls `SetAnchors`, and then calls `SetBounds`. The user-resize test and the minimise test repeat that shape for `button` and `corner`. The repetition is tolerable on its own, but it makes every further anchored control cost four lines, and the missing cases need quite a few more controls.

The more important weakness is in what the checks can detect. The main anchor test grows the client by 100 each way, and its unanchored button starts exactly in the middle, with its centre at (150, 100). Half of 100 is a whole number, so no rounding takes place in that step. An implementation that nudges the button by half of each size change passes this check just as well as one that computes from remembered bounds.

The two approaches differ once the form changes size in odd steps. Take the button at left 140 in a client 300 wide, and let the width go through 301, 303, 307, 351 and 400. The differences are 1, 2, 4, 44 and 49, and their truncated halves are 0, 1, 2, 22 and 24, which add up to 49. The incremental version puts the button at 189 and, after the final step back to 300, at 139. Computing from the remembered bounds gives 140 again.

The declarations in `TControl` say which behaviour is intended. `SetBounds` remembers the new place as the one the anchors keep, while `SetAlignedBounds` is documented as keeping the bounds without touching the anchor record. Returning to the recorded parent size must therefore give back the recorded rectangle exactly. That is a firm expectation, and it needs no assumption about how the intermediate centre is rounded.

For that reason I do not assert the position of the centred button at the odd widths. At 301 the centre falls between pixels, and whether the left edge becomes 140 or 141 is a detail that the test has no business fixing. Inside the loop I check only the panel anchored left, right and bottom, whose rectangle is whole-numbered at every step: top 150 plus the step, width 280 plus the step, height 40. The centred button is compared once the client is 300 by 200 again.

The same test has a button with only `akTop`. The existing set-up has a button with no anchors at all, which floats on both axes, but none that floats on one axis and is held on the other. At bounds (130, 5, 40, 20) its horizontal centre is 150, so at width 400 the centre is 200 and the left edge is 180, while the top stays at 5 although the height has grown to 300. This shows that the two axes are handled independently.

Depth is the second gap. In the present set-up every anchored control has the form as its parent, so nothing shows that a resize travels further than one level. I use an `alClient` panel as a page, a panel anchored on all four sides inside it, and a button anchored right and bottom inside that one. The layout of the form resizes the page, which has to lay out its own children, and then the inner panel has to do the same.

The numbers for that case follow from the gaps. In a 300 by 200 client the inner panel at (10, 40) with size 280 by 150 leaves 10 on the right and 10 at the bottom. The button at (250, 120) with size 20 by 20 leaves the same two gaps inside it. At 400 by 250 the inner panel is 380 by 200, so the button's left edge is 380 - 10 - 20 = 350 and its top is 200 - 10 - 20 = 170.

I also put an `alTop` strip on the page, because an aligned panel that has aligned children of its own is the other half of nesting. `TPanel` has a raised outer bevel of width 1 by default, and its header says that aligned children go inside the bevels and the border. The strip is therefore at (1, 1, 299, 31) before the resize and at (1, 1, 399, 31) after it. I leave the bevel and border setters alone, since whether they trigger a new layout is a question about the panel and not about anchors.

The third gap is deferral. `DisableAlign` increments a counter, so two calls need two `EnableAlign` calls. The test widens the form from 300 to 400 while the counter is 2 and expects the right-anchored button to stay at 250. After one `EnableAlign`, `AlignDisabled()` must still be true and the button must still be at 250. After the second call it must be at 350, which shows that the postponed resize is caught up and not lost. This relies on `EnableAlign` laying out anchored children as well as aligned ones, which the description of `Realign` supports.

The main anchor test ends with `topRight` being moved by `SetLeft` and keeping its new place. A size set by code deserves the same check, because a control anchored on both sides depends on its right edge as well as its left one. At width 250 `stretch` starts at 10, so `SetWidth(100)` puts its right edge at 110 and leaves a gap of 140. When the client becomes 300 wide, the width has to be 300 - 10 - 140 = 150. If only moves were recorded and the old gap of 10 survived, the width would be 280.

The user-resize test goes through `SetWindowPos` on the outer window and not through `SetClientWidth`, so it is worth having one nested control there too. A panel at (10, 10) with size 250 by 150 grows by 60 by 40 to 310 by 190, and the button inside it moves from (220, 120) to (280, 160). The expectations for `button` and for the client width stay exactly as they are.

For the set-up I introduce a small template, `AnchoredOn`, next to `PanelOn`. It has to be a template because the tests anchor both `TSpeedButton` and `TPanel`, and `TPanel` also needs to be returned as its own type. Extending `PanelOn` with anchors would not serve the buttons, and it would mix alignment with anchoring in one function. `AnchoredOn` keeps the order of the present blocks, with anchors before bounds, so the converted tests exercise the same sequence of calls. It takes a `TRect`, and the callers build it with `Bounds`, so the familiar left, top, width and height remain readable.

Two things I leave out on purpose. I do not test a constrained control that the layout resizes, because the comment on `SetBounds` promises the limit for that call and says nothing about bounds that come from the parent's layout. I also do not shrink a stretched panel below the sum of its gaps, since no visible rule says what its width should then be. All sizes I use stay between 300 by 200 and 400 by 300, which the existing anchor test already reaches, so neither the screen nor a minimum window size should interfere.

@@ -14,6 +14,17 @@
     p->SetBounds(0, 0, size, size);
     p->SetAlign(align);
     return p;
+}
+
+// Anchors are set before the bounds, so the distances they keep are those of the given rectangle
+// in the parent's present size.
+template <class T>
+T* AnchoredOn(TWinControl* parent, TAnchors anchors, const TRect& bounds) {
+    auto* c = new T(parent);
+    c->SetParent(parent);
+    c->SetAnchors(anchors);
+    c->SetBoundsRect(bounds);
+    return c;
 }
 }
 
@@ -71,23 +82,12 @@
 
 TEST_F(FormTest, AnchorsKeepTheNamedDistancesWhenTheParentIsResized) {
     auto form = ShownForm(0, 0, 300, 200);
-    auto* topRight = new TSpeedButton(form.get());
-    topRight->SetParent(form.get());
-    topRight->SetAnchors({akRight, akTop});
     // 250 + 40 = 290 leaves 10 to the right edge at 300.
-    topRight->SetBounds(250, 10, 40, 20); // 10 from the right edge
-    auto* stretch = new TPanel(form.get());
-    stretch->SetParent(form.get());
-    stretch->SetAnchors({akLeft, akTop, akRight, akBottom});
-    stretch->SetBounds(10, 40, 280, 150); // 10 right, 10 bottom
-    auto* bottomLeft = new TSpeedButton(form.get());
-    bottomLeft->SetParent(form.get());
-    bottomLeft->SetAnchors({akLeft, akBottom});
-    bottomLeft->SetBounds(5, 170, 20, 20);
-    auto* floating = new TSpeedButton(form.get());
-    floating->SetParent(form.get());
-    floating->SetAnchors({});
-    floating->SetBounds(140, 90, 20, 20); // centred
+    auto* topRight = AnchoredOn<TSpeedButton>(form.get(), {akRight, akTop}, Bounds(250, 10, 40, 20));
+    // 10 right, 10 bottom
+    auto* stretch = AnchoredOn<TPanel>(form.get(), {akLeft, akTop, akRight, akBottom}, Bounds(10, 40, 280, 150));
+    auto* bottomLeft = AnchoredOn<TSpeedButton>(form.get(), {akLeft, akBottom}, Bounds(5, 170, 20, 20));
+    auto* floating = AnchoredOn<TSpeedButton>(form.get(), {}, Bounds(140, 90, 20, 20)); // centred
 
     // The client grows by 100 each way: right and bottom anchors keep their 10 pixel gaps, and the
     // unanchored button keeps its centre in the middle, moving from (150, 100) to (200, 150).
@@ -107,14 +107,69 @@
     topRight->SetLeft(20); // moved by code: the new place is what it keeps
     form->SetClientWidth(250);
     EXPECT_EQ(topRight->Left(), 120);
+    // A width set by code counts too: 10 + 100 leaves 140 to the right edge at 250, so at width
+    // 300 the panel is 300 - 10 - 140 = 150 wide.
+    stretch->SetWidth(100);
+    form->SetClientWidth(300);
+    EXPECT_EQ(stretch->Width(), 150);
+}
+
+TEST_F(FormTest, AnchoredChildrenReturnExactlyAfterASeriesOfResizes) {
+    auto form = ShownForm(0, 0, 300, 200);
+    auto* centred = AnchoredOn<TSpeedButton>(form.get(), {}, Bounds(140, 90, 20, 20));
+    // Held at the top, floating from side to side.
+    auto* across = AnchoredOn<TSpeedButton>(form.get(), {akTop}, Bounds(130, 5, 40, 20));
+    auto* strip = AnchoredOn<TPanel>(form.get(), {akLeft, akRight, akBottom}, Bounds(10, 150, 280, 40));
+    // The odd sizes put the centre between two pixels; the rounding must not add up.
+    for (int step : {1, 3, 7, 51, 100}) {
+        form->SetClientWidth(300 + step);
+        form->SetClientHeight(200 + step);
+        EXPECT_EQ(strip->BoundsRect(), Bounds(10, 150 + step, 280 + step, 40));
+    }
+    // At width 400 the centre is at 200.
+    EXPECT_EQ(across->BoundsRect(), Bounds(180, 5, 40, 20));
+    form->SetClientWidth(300);
+    form->SetClientHeight(200);
+    EXPECT_EQ(centred->BoundsRect(), Bounds(140, 90, 20, 20));
+    EXPECT_EQ(across->BoundsRect(), Bounds(130, 5, 40, 20));
+    EXPECT_EQ(strip->BoundsRect(), Bounds(10, 150, 280, 40));
+}
+
+TEST_F(FormTest, AResizeReachesTheChildrenOfAlignedAndAnchoredPanels) {
+    auto form = ShownForm(0, 0, 300, 200);
+    TPanel* page = PanelOn(form.get(), alClient, 10);
+    // Aligned children of the page go inside its 1 pixel bevel.
+    TPanel* header = PanelOn(page, alTop, 30);
+    EXPECT_EQ(header->BoundsRect(), (TRect{1, 1, 299, 31}));
+    // Both the box and the button in it keep 10 to the right and bottom of their parents.
+    auto* box = AnchoredOn<TPanel>(page, {akLeft, akTop, akRight, akBottom}, Bounds(10, 40, 280, 150));
+    auto* button = AnchoredOn<TSpeedButton>(box, {akRight, akBottom}, Bounds(250, 120, 20, 20));
+    form->SetClientWidth(400);
+    form->SetClientHeight(250);
+    EXPECT_EQ(header->BoundsRect(), (TRect{1, 1, 399, 31}));
+    EXPECT_EQ(box->BoundsRect(), Bounds(10, 40, 380, 200));
+    EXPECT_EQ(button->BoundsRect(), Bounds(350, 170, 20, 20));
+}
+
+TEST_F(FormTest, AnchoredChildrenCatchUpWhenAlignmentIsEnabledAgain) {
+    auto form = ShownForm(0, 0, 300, 200);
+    auto* button = AnchoredOn<TSpeedButton>(form.get(), {akRight, akTop}, Bounds(250, 10, 40, 20));
+    form->DisableAlign();
+    form->DisableAlign();
+    form->SetClientWidth(400);
+    EXPECT_EQ(button->Left(), 250);
+    form->EnableAlign();
+    EXPECT_TRUE(form->AlignDisabled());
+    EXPECT_EQ(button->Left(), 250) << "the first of two calls does not enable alignment yet";
+    form->EnableAlign();
+    EXPECT_EQ(button->Left(), 350);
 }
 
 TEST_F(FormTest, AnchoredChildrenFollowAUserResizeOfTheWindow) {
     auto form = ShownForm(0, 0, 300, 200);
-    auto* button = new TSpeedButton(form.get());
-    button->SetParent(form.get());
-    button->SetAnchors({akRight, akBottom});
-    button->SetBounds(270, 170, 20, 20);
+    auto* button = AnchoredOn<TSpeedButton>(form.get(), {akRight, akBottom}, Bounds(270, 170, 20, 20));
+    auto* box = AnchoredOn<TPanel>(form.get(), {akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 250, 150));
+    auto* inside = AnchoredOn<TSpeedButton>(box, {akRight, akBottom}, Bounds(220, 120, 20, 20));
     TRect w;
     GetWindowRect(form->Handle(), &w);
     // Resizing the outer window by 60 by 40 grows the client from 300 by 200 to 360 by 240, and
@@ -123,6 +178,9 @@
     Pump();
     EXPECT_EQ(form->ClientWidth(), 360);
     EXPECT_EQ(button->BoundsRect(), (TRect{330, 210, 350, 230}));
+    // The box grows by the same 60 by 40, and the button inside it moves as far.
+    EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, 310, 190));
+    EXPECT_EQ(inside->BoundsRect(), Bounds(280, 160, 20, 20));
 }
 
 TEST_F(FormTest, ConstraintsLimitBoundsAndResizeFiresOnlyOnRealChanges) {
@@ -150,10 +208,7 @@
 TEST_F(FormTest, AlignedAndAnchoredChildrenSurviveMinimisingAndRestoring) {
     auto form = ShownForm(0, 0, 300, 200);
     TPanel* bottom = PanelOn(form.get(), alBottom, 30);
-    auto* corner = new TSpeedButton(form.get());
-    corner->SetParent(form.get());
-    corner->SetAnchors({akRight, akBottom});
-    corner->SetBounds(270, 140, 20, 20);
+    auto* corner = AnchoredOn<TSpeedButton>(form.get(), {akRight, akBottom}, Bounds(270, 140, 20, 20));
     ShowWindow(form->Handle(), SW_MINIMIZE);
     Pump();
     // Against the restored 200 high client, top 130 leaves a bottom distance of 200 - 150 = 50,
